dispatch_size gives the wrong grid for the highest invocation counts. From 4294967233 up, the addition that rounds up wraps around in u32, and the caller gets one workgroup instead of about 67 million, with no sign that anything went wrong. Please make the result correct for every u32 count and keep today's grids for all lower counts, including one group for zero. The workgroup size and the per-dimension limit should each be stated once by name, and the build should fail if the grid arithmetic breaks at its boundary counts.

dispatch_size turns a number of shader invocations into a grid of workgroups. It first computes groups as (invocations + 63) / 64, returns {1, 1} if that is zero, and otherwise returns the smaller of groups and 65535 for x and (groups + 65534) / 65535 for y. The rounding is right in ordinary arithmetic, but the addition happens in u32, and nothing stops it from wrapping.

The wrap starts at 4294967233 invocations. Adding 63 to that gives exactly 2 to the power 32, which is 0 in u32, so groups becomes 0. The function then takes the branch meant for "no invocations" and returns {1, 1}. For 4294967295 the sum wraps to 62, which also divides to 0. So the top 63 values of the parameter all come back as a single group covering 64 invocations. A plausible small grid is the worst kind of wrong answer here, because the dispatch is valid and most of the work is just skipped.

The readback programs pass word counts to this function, and a count that high would mean almost 16 GiB of 32-bit words, so I do not expect it in normal use. Still, the parameter type accepts the value, and the correct answer is easy to give. I would rather have the function be right over its whole input type than rely on an unwritten upper bound.

The cause is the add-then-divide form of rounding up, so I replace that form. divide_rounding_up takes the quotient and adds one when there is a remainder. The quotient cannot exceed the value, and with a divisor above 1 the extra one cannot overflow. Widening to 64 bits before the addition would also work, but it needs a conversion there and back for something the remainder already tells me. The second division, over 65535, does not overflow today because groups is at most about 67 million, but it is the same operation, so it goes through the same helper.

For 65 invocations the present code computes 128 / 64 and gets 2 groups, so the grid is {2, 1}. The new code computes 65 / 64 as 1 with remainder 1, which is again 2 groups and {2, 1}. For 4294967295 the present code returns {1, 1}. The new code gets 67108863 with a remainder, so 67108864 groups. That is 1024 full rows of 65535 and 1024 groups more, which gives {65535, 1025}.

Two existing choices stay deliberately. Zero invocations still yield one group, now through std::max instead of an early return, and the remark that the shader must skip surplus invocations stays with it. The grid also remains a full rectangle with x at 65535 once more than one row is needed. Splitting 65536 groups as 32768 x 2 would waste far less, but a shader probably derives a linear index from the row width, and one that assumes 65535 groups per row would then read the wrong words. That is a separate decision that needs the shaders checked first.

The numbers themselves are awkward too. 64 shows up as 63 and 64, and 65535 as 65535u, 65534 and 65535, so changing either means keeping several literals in step. I name them kWorkgroupSize and kMaxGroupsPerDimension. The workgroup size is also a contract with the WGSL, since cs_main has to declare a workgroup of that many invocations for the count to be right. I put a comment where create sets the entry point, because whoever adds a program works there and may not read the sizing code.

The checks should hold the boundaries: 0 and 64 give one group, 65 gives two, exactly 65535 * 64 invocations fill one row, one more starts a second row, and the highest u32 gives 1025 rows. This is pure arithmetic with no device involved, so static_assert can do it, and a mistake stops the build. dispatch_size itself cannot become constexpr, because its declaration is not, and the two have to agree. The calculation therefore moves into an internal constexpr function, grid_for, and dispatch_size just returns its result.

Callers need no change. The signature and the Dispatch type stay as they are, and every count up to 4294967232 gets the grid it gets now. The only new include is limits, for the highest u32 value in the last check. I also mention the full-range guarantee in the opening comment, so a reader knows that any count is acceptable.

@@ -2,16 +2,56 @@
  * Creates and runs compute programs that have a single bind group. The layout made in create is
  * used for both the pipeline and later bind groups, which keeps the two compatible. begin_pass
  * returns an open pass in which the caller still has to set the group, dispatch and call End.
+ * dispatch_size gives the grid for that dispatch and accepts any u32 count of invocations; its
+ * arithmetic is checked at compile time.
  */
 #include "lumen/gpu/compute_program.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "lumen/gpu/gpu.h"
 #include "lumen/gpu/gpu_prof.h"
 
 namespace lumen::gfx::compute {
+
+namespace {
+
+// Invocations in one workgroup, as the shaders have to declare it.
+constexpr u32 kWorkgroupSize = 64;
+// WebGPU's default limit on the workgroups in one dimension of a dispatch.
+constexpr u32 kMaxGroupsPerDimension = 65535;
+
+// Uses the remainder because adding divisor - 1 to the value could wrap around.
+constexpr u32 divide_rounding_up(u32 value, u32 divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1u : 0u);
+}
+
+// The work of dispatch_size, kept apart so that the checks below can run at compile time.
+constexpr Dispatch grid_for(u32 invocations)
+{
+    // No invocations still yield one group, so the shader itself must skip surplus invocations.
+    const u32 groups = std::max(divide_rounding_up(invocations, kWorkgroupSize), 1u);
+    // The grid is a full rectangle: 65536 groups become 65535 x 2, nearly twice the need, which
+    // again relies on the shader's bounds check.
+    return {std::min(groups, kMaxGroupsPerDimension), divide_rounding_up(groups, kMaxGroupsPerDimension)};
+}
+
+// One group, also for no invocations; one invocation more needs a second group.
+static_assert(grid_for(0).x == 1 && grid_for(0).y == 1);
+static_assert(grid_for(kWorkgroupSize).x == 1 && grid_for(kWorkgroupSize).y == 1);
+static_assert(grid_for(kWorkgroupSize + 1).x == 2 && grid_for(kWorkgroupSize + 1).y == 1);
+// A full row, and the first count that needs a second row.
+constexpr u32 kFullRow = kMaxGroupsPerDimension * kWorkgroupSize;
+static_assert(grid_for(kFullRow).x == kMaxGroupsPerDimension && grid_for(kFullRow).y == 1);
+static_assert(grid_for(kFullRow + 1).x == kMaxGroupsPerDimension && grid_for(kFullRow + 1).y == 2);
+// The highest count, where rounding up must not wrap around.
+constexpr u32 kHighestCount = std::numeric_limits<u32>::max();
+static_assert(grid_for(kHighestCount).x == kMaxGroupsPerDimension && grid_for(kHighestCount).y == 1025);
+
+}  // namespace
 
 wgpu::BindGroupLayoutEntry layout_entry(u32 binding)
 {
@@ -41,6 +81,8 @@
     desc.label = label;
     desc.layout = webgpu::g_device.CreatePipelineLayout(&pipelineLayoutDesc);
     desc.compute.module = module;
+    // For dispatch_size to count right, cs_main has to declare a workgroup of kWorkgroupSize
+    // invocations.
     desc.compute.entryPoint = "cs_main";
     program.pipeline = webgpu::g_device.CreateComputePipeline(&desc);
     return program;
@@ -67,17 +109,10 @@
     return pass;
 }
 
-// Assumes shaders with a workgroup size of 64.
+// Assumes shaders with a workgroup size of kWorkgroupSize.
 Dispatch dispatch_size(u32 invocations)
 {
-    // Rounds up: 65 invocations need 2 groups.
-    const u32 groups = (invocations + 63) / 64;
-    // No invocations still yield one group, so the shader itself must skip surplus invocations.
-    if (groups == 0)
-        return {1, 1};
-    // 65535 is WebGPU's default limit per dimension. The grid is a full rectangle: 65536 groups
-    // become 65535 x 2, nearly twice the need, which again relies on the shader's bounds check.
-    return {std::min(groups, 65535u), (groups + 65534) / 65535};
+    return grid_for(invocations);
 }
 
 }  // namespace lumen::gfx::compute
